MakeFlat only understands meshes that have an index list. A mesh filled with positions three to a triangle, with indices left empty, comes back with no vertices, and nothing explains why. That is the simplest way to write a small shape by hand, and today it needs a pointless 0, 1, 2, … list first. Please let MakeFlat accept such a mesh as a plain triangle list, with the same flat normals, texture coordinates, colours and winding rule as an indexed one. Vertices left over after the last whole triangle are dropped. Indexed meshes must come out exactly as they do now.

MakeFlat walks the triangles with a loop that starts at zero, steps by three and runs while `i + 2 < indices.size()`. The index list is therefore its only source of triangles. If a mesh has positions but no indices, the condition is false at once, because 2 is not less than 0, and the body never runs.

What follows is worse than doing nothing. The output vectors `p`, `t` and `n` are still empty after the loop, and they then replace `positions`, `uvs` and `normals`. The caller's vertices are gone, and the shape simply does not appear. Nothing in the function distinguishes a mesh that has no triangles from a mesh whose triangles are written out in full.

Writing them out in full is a reasonable thing to do here. MakeFlat exists to give every triangle its own three vertices, so sharing vertices through indices gains little for a small hand-made shape. Its output is itself a list of separate vertices with the indices counting 0, 1, 2 and so on. Accepting the same layout without that counting list as input is a natural extension. The game's treasure meshes also call MakeFlat directly, so the function is already used outside the basic shape builders.

I want the rule for finding a triangle to live in one place, so I plan two small helpers in the anonymous namespace. `TriangleCount` divides the number of corners by three, where the corners are the indices if there are any and the positions otherwise. `TriangleCorners` returns the three vertex numbers of one triangle, either read from the index list or computed as three consecutive numbers. MakeFlat then handles both kinds of mesh with the same loop.

The obvious alternative is to fill `indices` with 0, 1, 2, … at the top of MakeFlat when it is empty and leave the loop alone. That works, but it builds a whole list only to throw it away when `idx` replaces it. It also changes the member arrays before the loop has finished, whereas the function currently takes care to replace them together at the end. A second loop for the plain case would be worse still, because the normal, colour and degenerate-triangle handling would exist twice and could drift apart.

Take six positions and no indices, with the first three at (0,0,0), (0,1,0) and (1,1,0). The present loop does not run, so the mesh ends with zero positions. With the helpers, `TriangleCount` gives 6 / 3 = 2, and the corners are 0, 1, 2 and then 3, 4, 5. For the first triangle the edges (0,1,0) and (1,1,0) cross to (0,0,-1), which is the outward normal that the existing comment describes for clockwise corners. If the second triangle is not degenerate either, the mesh ends with six vertices.

Indexed meshes must not change. The old loop ran once for each whole group of three indices, and integer division counts the same groups: five indices give one triangle either way, and the last two are dropped. The corners come from the same slots in the same order, so vertices are emitted in the same sequence. The same division settles leftovers in a plain list: seven positions make two triangles and vertex 6 is dropped, while two positions make none and still end as an empty mesh.

Texture coordinates and colours need no rules of their own. Both are looked up by vertex number, and once that number comes from `TriangleCorners` the lookups work for either kind of mesh. An empty `uvs` still gives zero coordinates, and a colour list shorter than the positions is still padded with white. A `uvs` list that is not empty has to cover the vertices that the triangles use, just as it does for an indexed mesh today. Triangles with a normal shorter than 1e-9 are still skipped.

The choice between the two forms depends only on whether `indices` is empty. A mesh that has some indices is read through them alone, so positions that no index mentions are still left out, as they are now. Flattening a plain list a second time is also safe, because `idx` gives it a counting index list if any triangle survives, and if none does there are no positions left to read. The comment before the final assignments says that the loop reads through the old indices, which will be only half true, so it needs rewording. The comment at the top of the file should also mention the new input.

A test should flatten the same two triangles once with indices and once without, and expect equal positions, normals, texture coordinates and colours. Another should pass seven vertices without indices and expect six back. A third should pass five indices and expect three vertices, which pins down the unchanged treatment of an indexed mesh with leftovers.

@@ -4,10 +4,14 @@
  * finishes in MakeFlat, which gives every triangle its own vertices and normal. The winding chosen
  * by the builders decides which way those normals point. MakeFlat also raises the revision, so
  * LocalBounds measures the new vertices on its next call.
+ *
+ * A mesh filled by hand may leave its indices empty. MakeFlat then takes the vertices as a plain
+ * triangle list, three to a triangle, under the same winding rule.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -16,6 +20,25 @@
 namespace platform::render {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many whole triangles a mesh holds. Without an index list the vertices themselves are the
+// corners, in the order they were added. Corners left over after the last whole triangle do not
+// count: 7 of them make 2 triangles.
+std::size_t TriangleCount(const Mesh& m) {
+    const std::size_t corners = m.indices.empty() ? m.positions.size() : m.indices.size();
+    return corners / 3;
+}
+
+// The vertex numbers of one triangle, in winding order. Without an index list, triangle 2 is made
+// of the vertices 6, 7 and 8.
+std::array<std::uint32_t, 3> TriangleCorners(const Mesh& m, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    if (m.indices.empty()) {
+        const auto base = static_cast<std::uint32_t>(first);
+        return {base, base + 1, base + 2};
+    }
+    return {m.indices[first], m.indices[first + 1], m.indices[first + 2]};
+}
 
 // Corners as seen from outside: bottom-left, bottom-right, top-right, top-left, so a texture
 // reads upright and unmirrored on the face. Wound clockwise seen from outside, as the lathe is.
@@ -95,10 +118,13 @@
     std::vector<glm::vec3> n;
     std::vector<glm::vec4> col;
     std::vector<std::uint32_t> idx;
-    // Indices left over after the last whole triangle are dropped.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]],
-                        c = positions[indices[i + 2]];
+    // Indexed meshes and plain triangle lists differ only in where the corners come from. Either
+    // way, those left over after the last whole triangle are dropped.
+    const std::size_t triangles = TriangleCount(*this);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::array<std::uint32_t, 3> corners = TriangleCorners(*this, i);
+        const glm::vec3 a = positions[corners[0]], b = positions[corners[1]],
+                        c = positions[corners[2]];
         // Clockwise corners give an outward normal here: on the box's front, the edges (0,1,0) and
         // (1,1,0) cross to (0,0,-1).
         glm::vec3 normal = glm::cross(b - a, c - a);
@@ -106,21 +132,21 @@
         // Must come before the division, which would turn a zero-length normal into NaN.
         if (len < 1e-9f) continue;  // degenerate triangles at the poles
         normal /= len;
-        for (int k = 0; k < 3; ++k) {
-            p.push_back(positions[indices[i + k]]);
-            t.push_back(uvs.empty() ? glm::vec2(0) : uvs[indices[i + k]]);
+        for (const std::uint32_t corner : corners) {
+            p.push_back(positions[corner]);
+            t.push_back(uvs.empty() ? glm::vec2(0) : uvs[corner]);
             n.push_back(normal);
             if (!colors.empty()) {
                 // A colour list shorter than the positions is padded with white, so the output has
                 // a colour for each vertex or none at all.
-                const std::uint32_t corner = indices[i + k];
                 col.push_back(corner < colors.size() ? colors[corner] : glm::vec4(1.0f));
             }
             idx.push_back(static_cast<std::uint32_t>(idx.size()));
         }
     }
-    // The loop reads the old arrays through the old indices, so they are replaced together only
-    // once it is done.
+    // The loop reads the old arrays, and whether the old indices are empty decides how, so all of
+    // them are replaced together only once it is done. A plain triangle list gains its indices
+    // here.
     positions = std::move(p);
     uvs = std::move(t);
     normals = std::move(n);
